The tutorial bot is harder to follow than the play it imitates. Walking to the marker and swiping at the monster each spell out the same press, drag and lift sequence. The bot also records how far finger 0 has come in three separate members, `phase_`, `dragged_` and `tapping_`, which have to be kept in agreement by hand. Please have the walk and the attack share one swipe sequence and keep that progress in one place. The bot must send the same touches in the same frames, and its jump and swipe counts must keep their meaning.

The bot's finger 0 makes a small set of gestures: it goes down somewhere, moves out from the blinking area, and lifts. Today the progress of those gestures is spread over `phase_`, `dragged_` and `tapping_`. `Walk` and `Cast` use `phase_`, `Drag` uses `dragged_`, and `Heal` uses `tapping_`, although it also writes `phase_`. Each member answers a slightly different form of the same question, so I have to read all the users to know which one matters in a given step.

The larger repetition is between `Walk` and `Cast`. Both switch over `phase_`, both send `TouchAction::DOWN` at `Area()` and then set `Phase::DOWN`. Both send a `TouchAction::MOVE` offset by `ScreenDrag` and set `Phase::DRAGGED`, and both finish by counting, calling `Up(0)` and returning to `Phase::IDLE`. They really differ in only four things: when the swipe may start, which grid direction it takes, how long it is, and when the finger may lift.

That suggests two levels. The lower one is three small helpers, `Press`, `DragOut` and `Lift`, each of which sends a touch and sets the matching phase, so these gestures cannot send the one and forget the other. The upper one is `Swipe`, which advances the sequence by one frame and takes the four differences as parameters. It returns true only on the frame in which it lifts the finger, and that is exactly when both callers increase their counters.

I consider passing callables for the start and lift conditions, so that they are evaluated only in the phase that needs them. Plain values are easier to read here, and the conditions are cheap queries. The cost is that `p.isMoving()` and the charge of `spellSlots[0]` are now read in the other phases as well. Neither read changes anything, and the slot is still only reached when there is a monster.

The direction is a different matter, because `ScreenDrag` divides by the vector's length. I therefore pass the grid direction and not the finished screen drag, so `Swipe` calls `ScreenDrag` only in `Phase::DOWN`, as both switches do now. Both callers start from integer cell differences and cast each component to float by hand, so `ScreenDrag` can take a `GridPos` and do that conversion once. The arithmetic after the conversion stays the same.

`Walk` needs one piece of its own before the shared sequence. When it is idle with finger 0 still down, that finger is left over from the previous step and has to lift first, in a frame of its own. I keep that branch with its early return. In the other idle frames `Walk` works out `step_` and `from_`, and they stay fixed once the finger is down because they are written only in `Phase::IDLE`.

One detail there deserves a check. The present code returns before choosing `step_` if the player is moving or already on the marker, whereas the new code chooses it and then passes `ready` as false. On the marker the difference is zero and `step_` becomes `{0, -1}`, which looks odd but is harmless. `Swipe` does not press in that case, the phase stays `IDLE`, and `step_` is worked out again in the next frame.

As an example, take a player standing still on `{4, 2}`. `MARKER_POSITION` is `{6, 2}`, so the present lines get a difference of `{2, 0}`, choose `step_` as `{1, 0}`, store `from_` as `{4, 2}` and press the area. The next frame drags by `MOVE_DRAG` along that step, and the finger stays down until the position is no longer `{4, 2}`. Then `jumpsToMarker` goes up by one and the finger lifts. Under the new lines, `ready` is true in the first frame, `Swipe` drags along the same `{1, 0}` in the second, and `jumped` turns true in the same frame in which the old comparison lets go.

For `Cast`, suppose the player is on `{6, 2}` and the monster disappears just after the press. Both versions fall back to `MONSTER_POSITION`, which is `{3, 2}`, so the direction is `{-3, 0}`. Its length is 3, the unit vector is `(-1, 0)`, and the drag has the length `CAST_DRAG` before the camera's turn is undone. The following frame lifts without any condition, which is why `Cast` passes true for `done`. The start condition `cooldown < 1` with a return becomes `cooldown >= 1` as a requirement, so a charge of exactly 1 still starts a swipe.

`Drag` is the simple case. Its flag says that the one drag of this step has been made, which is what `Phase::DRAGGED` already means. A change of tutorial state resets `phase_` in the same block that resets `dragged_`, so a new step may drag again. The touch steps clear `dragged_` once more after pressing, and that line has no work left once `Press` sets `Phase::DOWN`. I keep their alternation as it is: if the finger is down it lifts, otherwise it goes down.

`Heal` turns out not to need a progress flag at all. If finger 0 is down without `tapping_`, it lifts; if it is down with `tapping_`, it also lifts. The only test between those two branches is `down_[1]`, and the tap starts only after finger 1 is up, while nothing in `Heal` puts finger 1 down again. So the order is simply to lift finger 0 if it is down, otherwise lift finger 1 if it is down, otherwise press the heal button when there is one. The sequence still uses one frame per touch.

I could go further and derive "finger 0 is down" from `phase_`, which would make `down_[0]` redundant. I decide against it, because the reset at a state change deliberately sets `phase_` to `IDLE` while the finger may still be on the glass. `Walk` relies on that combination to recognise a leftover finger. If the phase survived the change of step, `Walk` could enter its lifting branch with an old `from_` and count a jump that it never started.

Timing is what I must not disturb. `ScriptRecorder` stamps every touch with the coming frame, and the real binary replays the script frame for frame, so a gesture that lands one frame later is a different script. For that reason `Swipe` handles exactly one phase per call and returns, and I do not let it fall through from pressing to dragging. `Lift` sends its touch through `Up(0)`, so the finger still goes up at its last recorded position.

No new assertion is needed for a change that should leave the behaviour alone. The tutorial flow test that drives this bot is the natural check, and it should still be run on its different screens, because the area and the buttons lie elsewhere in each layout. What it has to pin down is that every tutorial step is reached once and in order, that `jumpsToMarker` and `casts` still count finished swipes, and that no finger remains down at the end. Comparing the recorded touches before and after the change would be the strictest confirmation, since they should be identical.

@@ -73,18 +73,15 @@
         if (state != lastState_) {  // each step starts with the fingers' plans afresh
             lastState_ = state;
             phase_ = Phase::IDLE;
-            dragged_ = false;
         }
         const bool touchStep = state == S::MOVE_RIGHT || state == S::MOVE_LEFT ||
                                state == S::MOVE_UP || state == S::MOVE_DOWN;
         if (touchStep) {
             // A step done cancels the touches; the finger still on the glass lifts first.
-            if (down_[0]) {
-                Up(0);
-            } else {
-                Finger(0, TouchAction::DOWN, Area());
-                dragged_ = false;
-            }
+            if (down_[0])
+                Lift();
+            else
+                Press(Area());
             return;
         }
         switch (state) {
@@ -145,100 +142,84 @@
     }
     void Up(int finger) { Finger(finger, TouchAction::UP, at_[static_cast<size_t>(finger)]); }
 
+    // Finger 0's gestures; `phase_` keeps how far the present one has come.
+    void Press(glm::ivec2 at) {
+        Finger(0, TouchAction::DOWN, at);
+        phase_ = Phase::DOWN;
+    }
+    void DragOut(glm::ivec2 by) {
+        Finger(0, TouchAction::MOVE, Area() + by);
+        phase_ = Phase::DRAGGED;
+    }
+    void Lift() {
+        Up(0);
+        phase_ = Phase::IDLE;
+    }
+
+    // One frame of a swipe from the area: down once `ready`, then out along the grid
+    // direction, then up once `done`. True on the frame the finger lifts.
+    bool Swipe(bool ready, GridPos grid, int length, bool done) {
+        switch (phase_) {
+            case Phase::IDLE:
+                if (ready) Press(Area());
+                return false;
+            case Phase::DOWN:
+                DragOut(ScreenDrag(grid, length));
+                return false;
+            case Phase::DRAGGED:
+                if (done) Lift();
+                return done;
+        }
+        return false;
+    }
+
     // One drag out from the area, held until the step moves on.
     void Drag(glm::ivec2 by) {
-        if (dragged_ || !down_[0]) return;
-        Finger(0, TouchAction::MOVE, Area() + by);
-        dragged_ = true;
+        if (down_[0] && phase_ != Phase::DRAGGED) DragOut(by);
     }
 
     // The screen drag that the controls turn into a grid direction: the camera's turn undone.
-    glm::ivec2 ScreenDrag(glm::vec2 grid, int length) const {
-        const glm::vec2 n = grid / std::hypot(grid.x, grid.y) * static_cast<float>(length);
+    glm::ivec2 ScreenDrag(GridPos grid, int length) const {
+        const glm::vec2 v{static_cast<float>(grid.x), static_cast<float>(grid.y)};
+        const glm::vec2 n = v / std::hypot(v.x, v.y) * static_cast<float>(length);
         return Pixel(Controls::TurnByCamera(n, -engine_.controls->CameraTurn()));
     }
 
     // One jump at a time toward the marker: across first, then along.
     void Walk(const Player& p) {
         const GridPos goal = TutorialController::MARKER_POSITION;
-        switch (phase_) {
-            case Phase::IDLE: {
-                if (down_[0]) {
-                    Up(0);
-                    return;
-                }
-                if (p.isMoving() || p.position == goal) return;
-                const GridPos d = goal - p.position;
-                step_ = d.x != 0 ? GridPos{d.x > 0 ? 1 : -1, 0} : GridPos{0, d.y > 0 ? 1 : -1};
-                from_ = p.position;
-                Finger(0, TouchAction::DOWN, Area());
-                phase_ = Phase::DOWN;
+        if (phase_ == Phase::IDLE) {
+            if (down_[0]) {  // still down from the step before
+                Lift();
                 return;
             }
-            case Phase::DOWN:
-                Finger(
-                    0, TouchAction::MOVE,
-                    Area() + ScreenDrag({static_cast<float>(step_.x), static_cast<float>(step_.y)},
-                                        MOVE_DRAG));
-                phase_ = Phase::DRAGGED;
-                return;
-            case Phase::DRAGGED:
-                if (p.position == from_) return;
-                ++jumpsToMarker;
-                Up(0);  // the jump that began is the last
-                phase_ = Phase::IDLE;
-                return;
-        }
+            const GridPos d = goal - p.position;
+            step_ = d.x != 0 ? GridPos{d.x > 0 ? 1 : -1, 0} : GridPos{0, d.y > 0 ? 1 : -1};
+            from_ = p.position;
+        }
+        const bool ready = !p.isMoving() && !(p.position == goal);
+        const bool jumped = !(p.position == from_);  // the jump that began is the last
+        if (Swipe(ready, step_, MOVE_DRAG, jumped)) ++jumpsToMarker;
     }
 
     // With the button held: a swipe from the area toward the monster each time the spell is
     // charged.
     void Cast(const Player& p, const TutorialController& t) {
         const NPC* monster = t.npc();
-        switch (phase_) {
-            case Phase::IDLE:
-                if (!monster || p.spellSlots[0]->cooldown < 1 || down_[0]) return;
-                Finger(0, TouchAction::DOWN, Area());
-                phase_ = Phase::DOWN;
-                return;
-            case Phase::DOWN: {
-                const GridPos to =
-                    monster ? monster->position : TutorialController::MONSTER_POSITION;
-                Finger(0, TouchAction::MOVE,
-                       Area() + ScreenDrag({static_cast<float>(to.x - p.position.x),
-                                            static_cast<float>(to.y - p.position.y)},
-                                           CAST_DRAG));
-                phase_ = Phase::DRAGGED;
-                return;
-            }
-            case Phase::DRAGGED:
-                ++casts;
-                Up(0);
-                phase_ = Phase::IDLE;
-                return;
-        }
+        const bool ready = monster && p.spellSlots[0]->cooldown >= 1 && !down_[0];
+        const GridPos to = monster ? monster->position : TutorialController::MONSTER_POSITION;
+        if (Swipe(ready, to - p.position, CAST_DRAG, true)) ++casts;
     }
 
     // Hands off the glass, then a tap on the heal slot.
     void Heal() {
-        if (down_[0] && !tapping_) {
-            Up(0);
-            phase_ = Phase::IDLE;
-            return;
-        }
-        if (down_[1]) {
+        // Finger 0 is down from the last swipe or from the tap itself; either way it lifts.
+        if (down_[0])
+            Lift();
+        else if (down_[1])
             Up(1);
-            return;
-        }
-        if (tapping_) {
-            Up(0);
-            tapping_ = false;
-            return;
-        }
-        Button* heal = HealButton();
-        if (!heal) return;
-        Finger(0, TouchAction::DOWN, Centre(*heal));
-        tapping_ = true;
+        else if (Button* heal = HealButton())
+            Press(Centre(*heal));
     }
 
     Button* HealButton() const {
@@ -251,8 +232,6 @@
     test::ScriptRecorder& recorder_;
     bool down_[2] = {false, false};
     glm::ivec2 at_[2] = {};
-    bool dragged_ = false;
-    bool tapping_ = false;
     Phase phase_ = Phase::IDLE;
     S lastState_ = S::IDLE;
     GridPos step_, from_;
